The whole-run benchmark takes one thread count per invocation, so seeing how quarnel scales means starting it several times, each time generating the population and genotypes again, and comparing the printed figures and solutions checksums by eye. A list such as `--threads 1,2,4,8` is silently read as 1.

Let `--threads` take a comma list of distinct counts: run quarnel once per count, in order, on the same inputs, with a console log kept per run. Then show times, speed-up over the first run, peak memory and whether the solutions agree. A single count should behave as today.

The benchmark handles exactly one thread count. `options` holds `int threads = 8`, `parse` fills it with `std::atoi`, and `main` sets `OMP_NUM_THREADS` once, starts quarnel once and prints one report that ends in a checksum of the solutions. The question that checksum exists to answer, whether the thread count changes the result, therefore always needs more than one invocation. So does the question of how much time extra threads save.

Repeating the invocation is wasteful because `main` also generates the population and genotypes every time, before quarnel starts. Those inputs do not depend on the thread count. With the default of 5000 genotyped animals and 50000 markers they are large, and preparing them is time spent on something the comparison does not measure. What the user needs is one set of inputs, several runs on it, and the figures side by side.

The present parsing also hides the limitation. `std::atoi` stops at the first character that is not part of the number, so `--threads 1,2,4,8` gives 1, passes the `o.threads < 1` check, and the program runs quarnel once at one thread without complaint. The comma list is thus the natural spelling to support: it is what someone would try, and its present meaning is of no use to anybody.

I make `threads` a `std::vector<int>` that starts as `{8}`, and a small helper, `thread_counts`, splits the text at the commas. For `1,2,4,8` it returns those four counts in that order, and for `8` it returns a single 8, so the ordinary call keeps its meaning. I still read each entry with `std::atoi`, as the neighbouring options do, so that a value accepted today for a single count is not suddenly refused.

An entry below 1 makes the helper return an empty vector, and `parse` then fails through its existing bounds check, now written as `o.threads.empty()`. That covers `0`, which is refused today as well, and it also covers an empty entry: in `1,,4` the middle piece is an empty string, which `std::atoi` reads as 0. A trailing comma, as in `1,2,`, ends the same way, because the loop visits the empty piece after the last comma. The error text gains a clause saying that `--threads` takes distinct counts.

Repeated counts are refused too. Each run of a list gets its own console log, named after its count, so `8,8` would write the same log twice and lose the first one. Numbering the logs by position would allow repeats, but the file names would then no longer say which thread count they belong to. Repeating a count to measure noise is a different feature, so I prefer the clear names.

For the structure, the simplest idea is to wrap the second half of `main` in a loop. That would indent a long report by one more level and leave a single function doing parsing, generation, running, reporting and comparison. Instead I split it at the seams it already has: `write_inputs` generates the files, `run_at` runs quarnel at one count and prints the report, and `main` parses, announces the run and loops over the counts. The report stays where it is and keeps its order, which makes it easy to check that the output for a single count does not change.

`run_at` has to hand something back for the comparison, so it returns a `run_summary` with the thread count, wall seconds, set-up seconds, mean round, peak memory and solutions checksum. It also carries an `ok` flag, which is false when quarnel does not exit with status 0. The peak figure can be used for each run separately, because `run_logged` takes it from `wait4` for that one child, not as a maximum over all the children so far.

Some of these figures can be absent. Without genotyped animals there is probably no genomic set-up line, and `setup_own` then remains negative, so I store 0 through `std::max`. The mean round is stored only when at least one round was built and the line about the stored solutions arrived, because `m.solutions` starts at -1.0 and the end of the last round probably rests on it. In the table a speed-up is 0 when this run's own time is not positive, which avoids a division by zero and cannot be taken for a real ratio.

The speed-ups are relative to the first count in the list, not to the smallest. That leaves the choice of baseline with the user, and the table heading names the count it is measured against. If a run at 1 thread takes 240 s and a run at 8 threads takes 60 s, `1,8` shows 1.00 and 4.00 in the whole-run column, while `8,1` shows 1.00 and 0.25. The solutions column says `same` or `differ` by comparing checksums, again with the first run.

A difference in the solutions does not turn into a failing exit status. Parallel floating-point sums can legitimately differ in their last digits when the number of threads changes, and whether quarnel promises identical bytes is not for this benchmark to decide. It reports what it finds. A run in which quarnel itself fails still ends the program with status 1, as now, and the reports of the earlier runs have already been printed and flushed by then.

All runs share one folder, so a later run could meet the `solutions` file of the one before. If quarnel exited with status 0 without writing that file, the old bytes would be hashed and the table would claim agreement. If quarnel reads existing solutions as starting values, later runs would also have an unfair advantage. I therefore remove `solutions` before every run of a list. With a single count I leave the file alone, because there is no earlier run in that invocation to confuse it with. Whether quarnel leaves any other reusable files in the folder still has to be checked, since they would favour later runs in the same way.

The console log stays `quarnel.log` for a single count, and the failure message prints the same full path as before. For a list the logs are `quarnel_t1.log`, `quarnel_t8.log` and so on. The hint in the message about an unexpected number of rounds names a log file as well, so it has to use the actual name of that run's log. The opening line of the output now prints the counts as text: `8 threads` for one count as before, and `1,2,4,8 threads` for the list.

A check should pin down the parsing first: `8` gives one count, `1,2,4,8` gives four in order, and `0`, `1,,4`, `2,` and `4,4` all end with exit status 2. Beyond that, a small population with two counts should print the "inputs written" line once, produce two logs, and show one table whose first row has 1.00 as its whole-run speed-up and `same` in the solutions column. A run with a single count should print no table and write only `quarnel.log`. The header comment has to describe the list, the log names and the table, because it is the usage text a reader meets first.

@@ -2,13 +2,16 @@
 // runs it: wall seconds of the run, of the genomic set-up and of each round, and the program's
 // peak resident memory beside the sizes of G, A22, their inverses and the factor.
 //   bench_whole_run [--animals 100000] [--genotyped 5000] [--markers 50000] [--rounds 10]
-//                   [--threads 8] [--road default|kelpo] [--dir bench_whole_run] [--keep]
+//                   [--threads 8[,4,...]] [--road default|kelpo] [--dir bench_whole_run] [--keep]
 // The folder DIR gets the population (bench/popgen, 8 generations, 400 animals a herd), the
 // gene-dropped text genotypes of the youngest animals and the parameter file of the road: the
 // default road (the sparse package's own core) or the supernodal road (OPTION use_kelpo); quarnel
 // runs there as a child process with OMP_NUM_THREADS set to the thread count, its
-// console in DIR/quarnel.log. Without --keep the genotype files, the large inputs, are removed
-// afterwards.
+// console in DIR/quarnel.log. A comma list of distinct thread counts runs quarnel once at each,
+// in the order given, on the same inputs, the consoles in DIR/quarnel_t<count>.log; a table at
+// the end sets the runs side by side: times, speed-up over the first run, peak memory and
+// whether the solutions are those of the first run. Without --keep the genotype files, the large
+// inputs, are removed afterwards.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -34,7 +37,7 @@
     int32_t genotyped = 5000;
     int32_t markers = 50000;
     int32_t rounds = 10;
-    int threads = 8;
+    std::vector<int> threads = {8};  // one run of quarnel at each, in this order
     bool kelpo = false;  // the supernodal road
     std::string dir = "bench_whole_run";
     bool keep = false;
@@ -48,6 +51,17 @@
     std::vector<double> built;           // "finished peds in ...": a round's equations are built
     std::vector<int64_t> lhs_nonzeroes;  // the count on each "finished peds" line
     double solutions = -1.0;             // "solutions stored in file: ..." arrived
+};
+
+// The figures of one run that the table over the thread counts shows.
+struct run_summary {
+    bool ok = false;  // quarnel exited with status 0
+    int threads = 0;
+    double seconds = 0.0;     // wall, the whole run
+    double setup = 0.0;       // genomic set-up, the program's own figure; 0 when not printed
+    double mean_round = 0.0;  // 0 when the console does not show the rounds to their end
+    double peak_gib = 0.0;
+    uint64_t checksum = 0;  // of the solutions file
 };
 
 bool ends_with(std::string_view s, std::string_view tail) {
@@ -93,6 +107,37 @@
     std::printf("  %-40s %16.0f bytes %9.2f GiB\n", what, bytes, bytes / (1u << 30));
 }
 
+// The runs side by side. A speed-up is the first run's time over this run's, 0 where a time is
+// missing; solutions are the same when the checksums of their files are.
+void compare_runs(const std::vector<run_summary>& runs) {
+    const run_summary& first = runs.front();
+    const auto gain = [](double base, double own) { return own > 0.0 ? base / own : 0.0; };
+    std::printf("\nthread counts side by side (speed-up and solutions against %d threads):\n",
+                first.threads);
+    std::printf("  %-7s %10s %8s %10s %8s %10s %8s %9s  %s\n", "threads", "run s", "speed-up",
+                "set-up s", "speed-up", "round s", "speed-up", "peak GiB", "solutions");
+    for (const run_summary& s : runs) {
+        std::printf("  %-7d %10.2f %8.2f %10.2f %8.2f %10.2f %8.2f %9.2f  %s\n", s.threads,
+                    s.seconds, gain(first.seconds, s.seconds), s.setup, gain(first.setup, s.setup),
+                    s.mean_round, gain(first.mean_round, s.mean_round), s.peak_gib,
+                    s.checksum == first.checksum ? "same" : "differ");
+    }
+}
+
+// The thread counts of a comma list ("8" or "1,2,4,8"), in its order; empty when an entry is
+// below 1, missing or there twice.
+std::vector<int> thread_counts(const std::string& list) {
+    std::vector<int> counts;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const int t = std::atoi(list.substr(from, comma - from).c_str());
+        if (t < 1 || std::find(counts.begin(), counts.end(), t) != counts.end()) return {};
+        counts.push_back(t);
+        from = comma + 1;
+    }
+    return counts;
+}
+
 bool parse(int argc, char** argv, options& o) {
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
@@ -106,7 +151,7 @@
         } else if (arg == "--rounds" && more) {
             o.rounds = std::atoi(argv[++a]);
         } else if (arg == "--threads" && more) {
-            o.threads = std::atoi(argv[++a]);
+            o.threads = thread_counts(argv[++a]);
         } else if (arg == "--road" && more) {
             const std::string road = argv[++a];
             if (road != "default" && road != "kelpo") {
@@ -125,29 +170,18 @@
         }
     }
     if (o.animals < 100 || o.genotyped < 0 || o.genotyped > o.animals || o.markers < 2 ||
-        o.rounds < 1 || o.threads < 1) {
+        o.rounds < 1 || o.threads.empty()) {
         std::fprintf(stderr,
                      "bench_whole_run: need at least 100 animals, 0 to that many genotyped, 2 "
-                     "markers, 1 round and 1 thread\n");
+                     "markers, 1 round and 1 thread; --threads takes distinct counts, as 1,2,4,8\n");
         return false;
     }
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    options o;
-    if (!parse(argc, argv, o)) return 2;
-    fs::create_directories(o.dir);
-    const std::string dir = fs::absolute(o.dir).string();
-    std::printf(
-        "whole run of quarnel, %s road: %d animals, %d genotyped x %d markers, %d "
-        "rounds, %d threads\n",
-        o.kelpo ? "supernodal" : "default", o.animals, o.genotyped, o.markers, o.rounds, o.threads);
-    std::printf("load average at start: %s\n", quarnel_bench::load_average().c_str());
-
-    // The inputs; the genotypes leave memory before quarnel starts.
+// Writes the inputs, the same for every thread count, into the folder `dir`; the genotypes
+// leave memory before quarnel starts.
+void write_inputs(const options& o, const std::string& dir) {
     const double inputs = quarnel_bench::seconds([&] {
         quarnel::popgen::population_params p;
         p.animals = o.animals;
@@ -164,16 +198,20 @@
     std::printf("inputs written in %.1f s: %s (genotypes.snp %.0f MB)\n", inputs, dir.c_str(),
                 o.genotyped > 0 ? fs::file_size(dir + "/genotypes.snp") * 1e-6 : 0.0);
     std::fflush(stdout);
-
-    setenv("OMP_NUM_THREADS", std::to_string(o.threads).c_str(), 1);
+}
+
+// Runs quarnel in `dir` with `threads` threads, its console in the file `log`, and prints the
+// report of the run; the summary is not ok when quarnel failed.
+run_summary run_at(const options& o, int threads, const std::string& dir, const std::string& log) {
+    setenv("OMP_NUM_THREADS", std::to_string(threads).c_str(), 1);
     run_marks m;
     const quarnel::bench::logged_run r =
-        quarnel::bench::run_logged({QUARNEL_EXE, "animal.par"}, dir, dir + "/quarnel.log",
+        quarnel::bench::run_logged({QUARNEL_EXE, "animal.par"}, dir, log,
                                    [&m](std::string_view line, double at) { mark(m, line, at); });
     if (r.status != 0) {
-        std::printf("quarnel failed (status %d) after %.1f s, see %s/quarnel.log\n", r.status,
-                    r.seconds, dir.c_str());
-        return 1;
+        std::printf("quarnel failed (status %d) after %.1f s, see %s\n", r.status, r.seconds,
+                    log.c_str());
+        return {};
     }
 
     std::printf("wall seconds (from the arrival of the program's console lines):\n");
@@ -189,8 +227,8 @@
     if (rounds != static_cast<size_t>(o.rounds) || m.records.size() != rounds) {
         std::printf(
             "  the console shows %zu rounds built and %zu data reads of the %d allowed "
-            "(see quarnel.log)\n",
-            rounds, m.records.size(), o.rounds);
+            "(see %s)\n",
+            rounds, m.records.size(), o.rounds, fs::path(log).filename().c_str());
     }
     std::printf("  %-7s %10s %22s %10s %16s\n", "round", "build s", "convert+factor+solve s",
                 "round s", "lhs nonzeroes");
@@ -215,7 +253,49 @@
     size_line("genotypes (n x markers doubles)", 8.0 * n * o.markers);
     std::printf("  %-40s not printed by the program (left-hand side: %" PRId64 " nonzeroes)\n",
                 "factor L", m.lhs_nonzeroes.empty() ? 0 : m.lhs_nonzeroes.back());
-    std::printf("solutions checksum (FNV-1a 64): %016" PRIx64 "\n", fnv1a(dir + "/solutions"));
+    run_summary s;
+    s.ok = true;
+    s.threads = threads;
+    s.seconds = r.seconds;
+    s.setup = std::max(0.0, m.setup_own);
+    if (rounds > 0 && m.solutions >= 0.0) s.mean_round = sum / rounds;
+    s.peak_gib = r.peak_kib / 1048576.0;
+    s.checksum = fnv1a(dir + "/solutions");
+    std::printf("solutions checksum (FNV-1a 64): %016" PRIx64 "\n", s.checksum);
+    std::fflush(stdout);
+    return s;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    options o;
+    if (!parse(argc, argv, o)) return 2;
+    fs::create_directories(o.dir);
+    const std::string dir = fs::absolute(o.dir).string();
+    std::string counts;
+    for (int t : o.threads) counts += (counts.empty() ? "" : ",") + std::to_string(t);
+    std::printf(
+        "whole run of quarnel, %s road: %d animals, %d genotyped x %d markers, %d "
+        "rounds, %s threads\n",
+        o.kelpo ? "supernodal" : "default", o.animals, o.genotyped, o.markers, o.rounds,
+        counts.c_str());
+    std::printf("load average at start: %s\n", quarnel_bench::load_average().c_str());
+    write_inputs(o, dir);
+
+    const bool several = o.threads.size() > 1;
+    std::vector<run_summary> runs;
+    for (int threads : o.threads) {
+        std::string log = dir + "/quarnel.log";
+        if (several) {
+            log = dir + "/quarnel_t" + std::to_string(threads) + ".log";
+            fs::remove(dir + "/solutions");  // no run may find, or pass off, those of another
+            std::printf("\nrun with %d threads:\n", threads);
+        }
+        runs.push_back(run_at(o, threads, dir, log));
+        if (!runs.back().ok) return 1;
+    }
+    if (several) compare_runs(runs);
     std::printf("load average at end: %s\n", quarnel_bench::load_average().c_str());
 
     if (!o.keep) {
